The size series of the benchmark is fixed. `--sizes` always walks the same seven sizes, and `--rounds` is silently ignored beside it, so nobody can look closely at the range that interests them or get steadier medians there. Please let `--sizes=50,200,800` choose the sizes in whole MB, given in any order, and let `--rounds` hold for each size of a series. Plain `--sizes` should keep its sizes and round counts. Numbers that cannot be used, such as `--megabytes=2o` or `--rounds=0`, should end the program with a message instead of being measured as something else.

The series has no room for a choice today. `options.sizes` is a `bool`, and `registerSizes` walks `kSizesAndRounds`, a constant table of seven pairs from 1 MB with 9 rounds to 1000 MB with 1 round. Someone who wants to know what happens between 100 and 300 MB has to start the program several times with `--megabytes`, and then has separate reports instead of one series.

The second problem is in `registerAll`. `options.rounds` is passed on only in the branch without a series, while `registerSizes` takes its rounds from the table. With `--sizes --rounds=40` the 1 MB text is still read in 9 rounds and the 1000 MB text in 1 round, and nothing tells the user that 40 was dropped. One round gives no spread at all, and the largest sizes are where a user is most likely to ask for more.

The third problem is how numbers are read. `std::atof` and `std::atoi` stop at the first character they do not understand and report nothing. `--megabytes=2o`, a slip for 20, becomes 2 MB, and the tables that follow look perfectly sound. `--rounds=x` becomes 0, which then goes into the registration as the number of rounds. A list of sizes makes such slips more likely, so checking belongs to the same change.

Zero as a size is worse than merely useless. After each run the peak of a reader is divided by `megabytes` and kept in `peaks`. With 0 MB and a positive peak that quotient is infinite, so any later estimate built on it is probably meaningless. It is simplest to accept only a finite number above 0 for `--megabytes`; fractions such as 0.5 remain allowed there.

For the series I make `options.sizes` a `std::vector<int>` in which empty means that there is no series. That replaces the flag instead of adding a list beside it, so the two cannot contradict each other. Plain `--sizes` fills the vector from a constant with the present seven sizes, and `registerSizes` no longer has to know where the sizes came from.

The sizes stay whole numbers. The name of each benchmark in a series is the content, a slash and `std::to_string(megabytes)` of an `int`, for example `mesh/100`. With `double`, `std::to_string` would write `mesh/100.000000`, which would change names that users put into `--benchmark_filter` and that saved results contain. Whole MB are fine enough for a series, and a single fractional size is still possible through `--megabytes`.

The order of the list matters more than it seems. `_fits` judges whether a reader has enough memory by the peak of the size before, and a reader without a known peak is let through. If the largest size came first, the guard would know nothing at exactly the moment it is needed. I therefore sort the sizes in ascending order when they are read, and I say so in the comment on `_fits`, because the guard depends on it.

A size given twice would register two benchmarks with the same name, so I drop repeated sizes after sorting. Refusing the list for that reason would be pedantic, since the intention is clear. An empty entry is different: `--sizes=`, `--sizes=50,,200` and `--sizes=50,` are all refused, because a number is probably missing there by mistake.

Sizes of the user's choice need round counts too. The table already follows a rule: 9 rounds for 1 and 3 MB, 5 for 10 and 30, 3 for 100, and 1 for 300 and 1000. I turn it into a function with limits at 10, 100 and 300 MB, which gives the same count for each of the seven present sizes and a sensible one for any other. Writing rounds into the list as well, as in a pair for each size, would need a syntax that hardly anybody would remember.

To let `--rounds` override that rule, the program has to know whether the option was given. The present default of 11 hides this, so `options.rounds` becomes a `std::optional<int>`. Without a series the fallback is still 11, and in a series it is the count for the size. Simply using 11 everywhere would make a plain `--sizes` run far longer at 1000 MB than it does now.

Take `--sizes=800,50,200,50` as an example. Today the argument matches none of the comparisons in `readOptions`, because `--sizes` is compared as a whole, so it stays in `argv` and `ReportUnrecognizedArguments` makes `main` return 1. Afterwards the vector holds 50, 200 and 800, and for the mesh content the benchmarks are `mesh/50` with 5 rounds, `mesh/200` with 3 and `mesh/800` with 1. If `--rounds=7` is added, each of the three gets 7 rounds.

For the checks I use `std::from_chars` for whole numbers, because it reports overflow and where it stopped. For `--megabytes` I stay with the C library and use `std::strtod`, since `std::from_chars` for floating point is still missing from some standard libraries. Both readers demand that the whole text is used up. With `--megabytes=2o`, `std::strtod` stops at the `o`, so the value is refused, while `--megabytes=20` still gives 20.

`readOptions` now has to report failure as well as shorten the arguments. I let it return `bool` and take `argc` by reference, so that `main` can return 1 before anything is registered or measured. The message on `stderr` repeats the argument as it was typed and says what is wanted. Calling `std::exit` inside the function would work too, but `main` already ends with `return 1` when arguments are not recognised. `--readers` keeps its present meaning, and arguments that are not ours still go on to the benchmark library.

What should be pinned down is mostly visible from the registered names and repetitions. Plain `--sizes` has to give the seven old names with 9, 9, 5, 5, 3, 1 and 1 rounds, and a run without options has to give 11 rounds at 20 MB. An unordered list with a repeated entry has to come out ascending and without the repetition. `--rounds=0`, `--rounds=3x`, `--sizes=0`, `--sizes=1.5` and `--megabytes=nan` should each end with status 1 and a message. One thing users will notice is that `--megabytes=100MB`, which is read as 100 today, is now refused.

@@ -4,7 +4,11 @@
 //   kelp_bench --megabytes=100 --benchmark_filter=mesh
 //   kelp_bench --readers=Kelp,RapidJSON --rounds=40
 //   kelp_bench --sizes                       time against size, from 1 MB to 1 GB
+//   kelp_bench --sizes=50,200,800            the same with other sizes, in whole MB
 //   kelp_bench --benchmark_out=FILE          every round as JSON
+//
+// --rounds holds for each size of a series, too; without it small sizes get more rounds than large
+// ones. --megabytes is for runs without --sizes. A number that is no good ends the program.
 //
 // A round asks all readers, one after the other, beginning with another one each time; a ratio is
 // made of two times of one round. Each reader begins in a new process and reads the text twice:
@@ -13,12 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +47,16 @@
 constexpr const char* kCompiler = "g++ " __VERSION__;
 #endif
 
+// Of a run without a series.
+constexpr int kUsualRounds = 11;
+// Of a series for which no sizes were given, in MB.
+constexpr int kUsualSizes[] = {1, 3, 10, 30, 100, 300, 1000};
+
 struct Options {
   double megabytes = 20;
-  int rounds = 11;
-  std::string readers;  // names with commas between them; empty: all
-  bool sizes = false;
+  std::optional<int> rounds;  // none: kUsualRounds, or what suits each size of a series
+  std::string readers;        // names with commas between them; empty: all
+  std::vector<int> sizes;     // of a series in MB, ascending; empty: no series
 };
 
 Options options;
@@ -99,7 +115,8 @@
     peaks[{content, &kind}] = static_cast<double>(first.peakBytes) / megabytes;
   }
 
-  // Judged by the size before. A reader that drove others out of memory would spoil all times.
+  // Judged by the size before, which is a smaller one, since readSizes() sorts them. A reader that
+  // drove others out of memory would spoil all times.
   bool _fits(const ReaderKind& kind, const GeneratedText& text) const {
     const auto peak = peaks.find({content, &kind});
     if (peak == peaks.end()) return true;
@@ -133,23 +150,78 @@
   }
 }
 
-// Takes our own options out of the arguments.
-int readOptions(int argc, char** argv) {
+// What follows the prefix in the argument; null when it begins otherwise.
+const char* valueOf(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// A whole number from 1 on, if the text is one and nothing else.
+std::optional<int> readCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// A finite number above 0, if the text is one and nothing else.
+std::optional<double> readMegabytes(const char* text) {
+  char* stop = nullptr;
+  const double megabytes = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0') return std::nullopt;
+  if (!std::isfinite(megabytes) || megabytes <= 0) return std::nullopt;
+  return megabytes;
+}
+
+// Whole numbers with commas between them; empty when one of them is no good. They are sorted, since
+// a size is judged by the one before, and each is kept once, since it names a benchmark.
+std::vector<int> readSizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<int> size = readCount(text.substr(0, comma));
+    if (!size) return {};
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+bool refuse(const char* argument, const char* wanted) {
+  std::fprintf(stderr, "%s: wanted is %s\n", argument, wanted);
+  return false;
+}
+
+// Takes our own options out of the arguments. False, after a message, when a number is no good.
+bool readOptions(int& argc, char** argv) {
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--megabytes=", 12) == 0) {
-      options.megabytes = std::atof(argv[i] + 12);
-    } else if (std::strncmp(argv[i], "--readers=", 10) == 0) {
-      options.readers = argv[i] + 10;
-    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      options.rounds = std::atoi(argv[i] + 9);
+    if (const char* megabytes = valueOf(argv[i], "--megabytes=")) {
+      const std::optional<double> number = readMegabytes(megabytes);
+      if (!number) return refuse(argv[i], "a number above 0");
+      options.megabytes = *number;
+    } else if (const char* readers = valueOf(argv[i], "--readers=")) {
+      options.readers = readers;
+    } else if (const char* rounds = valueOf(argv[i], "--rounds=")) {
+      options.rounds = readCount(rounds);
+      if (!options.rounds) return refuse(argv[i], "a whole number from 1 on");
+    } else if (const char* sizes = valueOf(argv[i], "--sizes=")) {
+      options.sizes = readSizes(sizes);
+      if (options.sizes.empty()) {
+        return refuse(argv[i], "whole numbers from 1 on with commas between them");
+      }
     } else if (std::strcmp(argv[i], "--sizes") == 0) {
-      options.sizes = true;
+      options.sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
     } else {
       argv[kept++] = argv[i];
     }
   }
-  return kept;
+  argc = kept;
+  return true;
 }
 
 void registerContest(const std::string& name, Content content, double megabytes, int rounds) {
@@ -160,10 +232,16 @@
 }
 
 // Small ones are measured more often, since they are over sooner.
+int roundsInSeries(int megabytes) {
+  if (megabytes < 10) return 9;
+  if (megabytes < 100) return 5;
+  if (megabytes < 300) return 3;
+  return 1;
+}
+
 void registerSizes(const std::string& name, Content content) {
-  constexpr std::pair<int, int> kSizesAndRounds[] = {{1, 9},   {3, 9},   {10, 5},  {30, 5},
-                                                     {100, 3}, {300, 1}, {1000, 1}};
-  for (const auto& [megabytes, rounds] : kSizesAndRounds) {
+  for (const int megabytes : options.sizes) {
+    const int rounds = options.rounds.value_or(roundsInSeries(megabytes));
     registerContest(name + "/" + std::to_string(megabytes), content, megabytes, rounds);
   }
 }
@@ -174,10 +252,10 @@
                                                       {"expressions", Content::kExpressions},
                                                       {"hex", Content::kHex}};
   for (const auto& [name, content] : contents) {
-    if (options.sizes) {
+    if (!options.sizes.empty()) {
       registerSizes(name, content);
     } else {
-      registerContest(name, content, options.megabytes, options.rounds);
+      registerContest(name, content, options.megabytes, options.rounds.value_or(kUsualRounds));
     }
   }
 }
@@ -188,7 +266,7 @@
   std::string command;
   for (int i = 0; i < argc; ++i) command += (i == 0 ? "" : " ") + std::string(argv[i]);
   benchmark::AddCustomContext("command", command);
-  argc = readOptions(argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   registerAll();
   benchmark::AddCustomContext("compiler", kCompiler);
   benchmark::Initialize(&argc, argv);
